The tests for files made beside another and put in its place look at the mode and owner such a file is born with, and at clearing up a copy that nobody holds. Nothing covers a file that is still held. A regression there could replace a user's file with the wrong bytes, or delete a file the run did not make, without a test noticing.

Please cover the new file being empty, held and under a work name, the replacement, and the removal of a held copy. For the last two, include the case where another file has come to stand at the work name.

The first test ends each case by checking the permission bits from `stat` and that `st_uid` equals `::geteuid()`. Those two checks are right, but they stop short of what the caller needs from `strNuevoJunto`. A file that already had bytes in it, a `sujeto` that held nothing, or a name without the work mark would pass both of them. The opening comment of the file promises no more than that either, since it speaks only of the mode the file is born with.

The contract in `Sustitucion.h` says much more. The new file is empty and is held by the caller's `sujeto` from the moment it exists. `booSustituir`, when given that hold, replaces the destination only while the new file's name still leads to the file held. `BorrarCopia` removes a held copy under the same condition, together with what the database engine leaves beside it. These are the promises that protect a user's data, so they are the ones I want pinned down.

For the birth, I extend the existing loop instead of writing another test, because every case there already has the path, the hold and the `stat` result to hand. I check that `st_size` is 0, that `sujeto.held()` is true and that `win::isWorkFileName` accepts the file name. Where the case puts a file at `junto` first, I also check that its content is still `antes`, because making a file beside another must not touch the other one.

The replacement and the removal each need two situations: the name still leads to the held file, or it leads to another one. I run both through a loop over a `bool`, with a `SCOPED_TRACE` to tell which one failed. The two situations then share the same setup and differ only in what stands at the name and, for the removal, in the journal, which is written only beside the held copy. A test that covered only the refusal would pass if the function refused everything, and one that covered only the success would pass if the hold were ignored.

To bring about the second situation I need a small helper, `ponerOtro`, that renames the held file to a name ending in `.apartado` and writes a fresh file at the old name. Simply overwriting the file in place would not do, because `writeFile` opens the existing file and truncates it, so the name would still lead to the held file. Deleting it first would probably work too, but renaming keeps the first file present under a name of its own, so the two are plainly distinct files. The helper calls `::rename`, so I include `<cstdio>` directly.

For the replacement, `destino` starts as `antes` and the new file receives `nuevo`. When the name is left alone, `booSustituir` must return true, `destino` must read `nuevo` and the work name must be gone. When `ponerOtro` has run, the file at the work name reads `another file`, the call must return false with a text in `error`, and `destino` must still read `antes`. Today neither outcome is checked here, so a version that renamed whatever it found at the name and left `another file` in `destino` would go unnoticed by these tests.

For the removal I make the copy with `strCopiaJunto`, which also lets me check that it holds the bytes of its origin, `the database`. With the name left alone I write a `-journal` file beside the copy, call `BorrarCopia` with the live hold, and expect both to be gone. With another file at the name, that file must still read `another file` afterwards. In both cases the origin must be unchanged. This complements the check just above it, where a copy is still there after the call.

Some things I leave unasserted on purpose. When a replacement is refused, the header promises that `destino` is untouched, but it does not say what becomes of the file at the work name, so I do not test that. Likewise I put no journal beside the foreign file in the removal test, because the contract does not settle whether that journal would go. I also do not compare the wording of `error`, only that there is some.

I write the contents with `testsupport::writeFile` through the path, not through `sujeto.fd()`. It closes the file before anything reads it back, which matters if the temporary folder is on a network or FUSE mount, and it keeps the hold's descriptor out of the test's way. Finally, the opening comment has to mention the hold and the name as well as the mode, or it would describe only part of what the file now tests.

@@ -1,4 +1,5 @@
-// A new file made beside another to take its place: the mode it is born with.
+// A new file made beside another to take its place: the mode it is born with,
+// and what is done with it while its name leads to the file held.
 
 #include "common/Sustitucion.h"
 #include "platform/testmain/testsupport.h"
@@ -8,10 +9,17 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Puts another file at `ruta`; the one that was there goes on under a new name.
+void ponerOtro(const QString& ruta) {
+    ASSERT_EQ(::rename(QFile::encodeName(ruta).constData(), QFile::encodeName(ruta + ".apartado").constData()), 0);
+    testsupport::writeFile(ruta, "another file");
+}
 
 // A private new file beside one it replaces keeps that file's mode only when
 // the file is this account's: a file another account made there (and may
@@ -53,6 +61,35 @@
         ASSERT_EQ(::stat(QFile::encodeName(nuevo).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.esperado) << std::oct << (st.st_mode & 07777);
         EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_TRUE(sujeto.held());
+        EXPECT_TRUE(win::isWorkFileName(QFileInfo(nuevo).fileName())) << nuevo.toStdString();
+        if (c.existe) {
+            EXPECT_EQ(testsupport::readFile(junto), "antes");
+        }
+    }
+}
+
+// The file made beside takes the place it was made for only while its name
+// leads to the file held: another one found at that name replaces nothing.
+TEST(Sustitucion, AFileBesideTakesThePlaceOnlyWhileItsNameLeadsToIt) {
+    for (const bool otro : {false, true}) {
+        SCOPED_TRACE(otro ? "another file at its name" : "the file held at its name");
+        testsupport::TempFolder t;
+        const QString destino = t.file("copia.csa", "antes");
+        QString error;
+        win::WorkFileHold sujeto;
+        const QString nuevo = Sustitucion::strNuevoJunto(destino, &error, &sujeto, Sustitucion::Reparto::Privado);
+        ASSERT_FALSE(nuevo.isEmpty()) << error.toStdString();
+        testsupport::writeFile(nuevo, "nuevo");
+        if (otro) ponerOtro(nuevo);
+        EXPECT_EQ(Sustitucion::booSustituir(nuevo, destino, &error, &sujeto), !otro) << error.toStdString();
+        EXPECT_EQ(testsupport::readFile(destino), otro ? "antes" : "nuevo");
+        if (otro) {
+            EXPECT_FALSE(error.isEmpty());
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(nuevo));
+        }
     }
 }
 
@@ -77,4 +114,30 @@
     EXPECT_TRUE(QFileInfo::exists(t.path("otra/" + nombre)));
 }
 
+// A copy still held is removed by its name, with the journal beside it, only
+// while that name leads to it: another file found there stays.
+TEST(Sustitucion, AHeldCopyIsRemovedOnlyWhileItsNameLeadsToIt) {
+    for (const bool otro : {false, true}) {
+        SCOPED_TRACE(otro ? "another file at its name" : "the copy held at its name");
+        testsupport::TempFolder t;
+        const QString origen = t.file("DA130D14.MDB", "the database");
+        QString error;
+        win::WorkFileHold sujeto;
+        const QString copia = Sustitucion::strCopiaJunto(origen, t.path("copia.csa"), &error, &sujeto);
+        ASSERT_FALSE(copia.isEmpty()) << error.toStdString();
+        EXPECT_EQ(testsupport::readFile(copia), "the database");
+        if (otro) {
+            ponerOtro(copia);
+            Sustitucion::BorrarCopia(copia, sujeto);
+            EXPECT_EQ(testsupport::readFile(copia), "another file");
+        } else {
+            testsupport::writeFile(copia + "-journal", "this run's");
+            Sustitucion::BorrarCopia(copia, sujeto);
+            EXPECT_FALSE(QFileInfo::exists(copia));
+            EXPECT_FALSE(QFileInfo::exists(copia + "-journal"));
+        }
+        EXPECT_EQ(testsupport::readFile(origen), "the database");
+    }
+}
+
 }  // namespace
